The context menu of a placed widget, which holds "Remove Widget", opens only on a secondary click. With a touch screen and no mouse or keyboard, neither that menu nor Ctrl+W is within reach, so the widget cannot be removed. From the keyboard the menu cannot be opened at all. I want it to open also when a finger is held still on the widget, and on the Menu key and Shift+F10. A hold that opens the menu must not count as a tap on what lies under the finger. Secondary click and Ctrl+W keep working as they do now.

Today a single controller on `frame_` leads to the menu: a `Gtk::GestureClick` restricted to `GDK_BUTTON_SECONDARY`, which calls `showMenu` with the point of the press. The only other input set up here is one shortcut, `<Control>w`, which runs `widget.remove` directly. The menu therefore depends on a pointer with a second button. A touch counts as the primary button for a click gesture, so a finger never satisfies this one, and no key is bound to the menu.

The touch case is the more serious of the two. A keyboard user who knows Ctrl+W can still remove the widget, although nothing leads them to the menu. Someone with only a touch screen has neither the click nor the shortcut. The two missing routes end in the same place, so I treat them as one need: the menu should open by whichever input the user has.

For touch I add a `Gtk::GestureLongPress` to the frame, next to the existing click gesture. Widening the click gesture to any button would not do, because an ordinary tap would then open the menu, and taps probably belong to the links in the widget's content. I make the long press touch-only, so holding the primary mouse button still does what it does now. The gesture reports its point in the coordinates of the widget it is attached to, which is the frame, so `showMenu` can take that point exactly as it takes the click's.

The window can also be dragged from anywhere, so a finger on it may mean a move. GTK cancels a long press once the finger travels past its threshold, which leaves dragging intact. When the press is recognised, the handler sets the gesture's state to `CLAIMED` before it shows the menu. That takes the touch sequence away from the other gestures along the widget tree, so lifting the finger should not activate a row under it, and the drag handle should not pick up the same touch. The handler needs the gesture itself for this. I capture a raw pointer rather than the `RefPtr`, because a reference held by the gesture's own signal would keep the gesture alive for good.

For the keyboard I add an action to the group that already holds `remove`, and bind it through the shortcut controller that already serves Ctrl+W. A separate key controller would also work, but it would be a second mechanism for the same job, and the existing controller has global scope, so the keys work wherever the focus is in the window. The trigger string `Menu|<Shift>F10` uses GTK's own syntax for alternatives, so one shortcut covers both keys. With two shortcuts of the same shape, a small file-local helper `addShortcut` reads better than repeating the nested `create` calls, and it needs nothing declared in the class.

A key press has no position, so I have to choose one. The menu concerns the widget as a whole and not a single row, so I use the middle of the frame rather than the focused child. That also works when nothing in the content can take the focus. The size is read from the frame at the moment the key is pressed, so it does not have to be known when the action is created.

Some concrete inputs show the difference. A secondary click at (40, 25) calls `showMenu(40, 25)` and the menu points at the 1 by 1 rectangle there, both before and after. A finger held at (40, 25) does nothing under the present lines; under the new ones it arrives at the same call and the same rectangle. Shift+F10 matches no trigger today. On a frame that is, say, 165 wide and 160 high, it will call `showMenu(82.5, 80)`, and the cast in `showMenu` makes that (82, 80).

Two comments need to follow the change. The one in `showMenu` speaks only of the click, while the point will now come from three sources, all in the frame's coordinates. The note at the top of the file describes the routes to removal, and it is the natural place to say what opens the menu. The menu model, its text and the `widget.remove` action stay as they are.

A test can activate `widget.menu` on a presented window and check that the popover becomes visible and that the window stays open. It should also check that `widget.remove` still hides the window. The long press is harder to synthesise, so I would check it by hand on a touch screen: hold on empty background, hold on a row that opens something, and drag with one finger. The second case matters most, because it shows whether claiming the touch really suppresses the tap.

@@ -1,7 +1,9 @@
 /*
  * Puts one widget's window together: the view sits in the frame, the frame in a handle that makes
  * it draggable, and the handle in the window. Entries from the host go straight to the view. The
- * menu item and Ctrl+W both run the action `widget.remove`, so removal has a single path.
+ * menu item and Ctrl+W both run the action `widget.remove`, so removal has a single path. The menu
+ * itself opens on a secondary click, on a finger held still, and on the Menu key or Shift+F10, so
+ * it can be reached with a mouse, by touch and from the keyboard.
  */
 #include "widgets/WidgetWindow.hpp"
 
@@ -9,12 +11,27 @@
 #include <giomm/simpleactiongroup.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
+#include <gtkmm/gesturelongpress.h>
 #include <gtkmm/shortcutcontroller.h>
 
 #include "QuorUI/design/WindowContext.hpp"
 #include "widgets/WidgetStyle.hpp"
 
 namespace quor {
+
+namespace {
+
+// The keys that ask for a context menu: the Menu key, and Shift+F10 for keyboards without one.
+constexpr const char* menuKeys = "Menu|<Shift>F10";
+constexpr const char* removeKeys = "<Control>w";
+
+// Makes `keys` run the named action; a bar in `keys` stands between alternatives.
+void addShortcut(Gtk::ShortcutController& shortcuts, const char* keys, const char* action) {
+  shortcuts.add_shortcut(
+      Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string(keys), Gtk::NamedAction::create(action)));
+}
+
+}  // namespace
 
 // The members are built in the order the header declares them: the view must exist before the
 // frame refers to it and the host can call it. They are destroyed in reverse, so the host goes
@@ -46,6 +63,8 @@
 void WidgetWindow::installRemoveAction() {
   auto actions = Gio::SimpleActionGroup::create();
   actions->add_action("remove", [this] { close(); });
+  // A key has no place of its own, and the menu is about the whole widget: it opens in the middle.
+  actions->add_action("menu", [this] { showMenu(frame_.get_width() / 2.0, frame_.get_height() / 2.0); });
   insert_action_group("widget", actions);
 
   auto model = Gio::Menu::create();
@@ -59,16 +78,29 @@
   secondClick->signal_pressed().connect(sigc::track_object([this](int, double x, double y) { showMenu(x, y); }, *this));
   frame_.add_controller(secondClick);
 
+  // A finger has no second button, so holding it still opens the menu. The touch is claimed, so
+  // that lifting the finger is no tap on what lies under it and the handle starts no drag with it.
+  // The handler keeps a plain pointer: a reference would keep the gesture alive through itself.
+  auto longPress = Gtk::GestureLongPress::create();
+  longPress->set_touch_only(true);
+  longPress->signal_pressed().connect(sigc::track_object(
+      [this, gesture = longPress.get()](double x, double y) {
+        gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+        showMenu(x, y);
+      },
+      *this));
+  frame_.add_controller(longPress);
+
   auto shortcuts = Gtk::ShortcutController::create();
   shortcuts->set_scope(Gtk::ShortcutScope::GLOBAL);
-  shortcuts->add_shortcut(Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string("<Control>w"),
-                                                Gtk::NamedAction::create("widget.remove")));
+  addShortcut(*shortcuts, removeKeys, "widget.remove");
+  addShortcut(*shortcuts, menuKeys, "widget.menu");
   add_controller(shortcuts);
 }
 
 void WidgetWindow::showMenu(double x, double y) {
-  // The click comes in the frame's coordinates and the menu is parented to the frame, so the point
-  // needs no conversion.
+  // The click, the long press and the keys' middle point all come in the frame's coordinates and
+  // the menu is parented to the frame, so the point needs no conversion.
   menu_.set_pointing_to(Gdk::Rectangle(static_cast<int>(x), static_cast<int>(y), 1, 1));
   menu_.popup();
 }
